When a settings change is refused because of the temporary copy, the box says too little to act on. A copy that cannot be written gives no cause, and a copy that reads back wrongly does not say which value is affected. The read-back comparison is also blind to some values: two different sizes or rectangles, mixed lists or non-UTF-8 byte arrays can pass as equal. A malformed existing file is handed to the caller's change before its state is checked. The box should give the cause and name the affected value, such values should really be compared, and a malformed file should be refused before the change runs.

The read-back check is what justifies replacing the real file, so it has to be able to see a difference. `StejneHodnoty` has one special case, for a `QStringList` on either side, and otherwise compares `a.toString()` with `b.toString()`. That is right for numbers and texts, because the INI file returns a number as its text. It is wrong for values that have no text at all.

A `QSize` shows the gap. Qt stores it in its own notation and reads it back as a `QSize`, but `toString()` on it is empty. With `QSize(800, 600)` set and `QSize(80, 60)` read back, the present comparison is an empty text against an empty text, so it returns true. A `QByteArray` has a related problem, since its conversion to text goes through UTF-8. The single bytes 0xFF and 0xFE both become the replacement character and therefore compare equal.

My rule is that when both sides have the same type and that type is equality comparable, `QVariant`'s own `==` decides. The two sizes above then give false, and so do the two byte arrays. The text comparison stays as the fallback for mixed types, so an `int` 5 that comes back as the text "5" still matches. I ask `isEqualityComparable()` first because `==` on a type without an equality operator would reject even a faithful copy. Such a type keeps the text comparison, and so does an invalid value.

Lists need a separate step. A `QVariantList` holding a size and a number can come back as a `QVariantList` whose number has become a text, so a plain `==` on the whole list would refuse a good copy. I compare two such lists element by element with `StejneHodnoty` itself, and the four-iterator form of `std::equal` also catches a difference in length. This step comes before the `QStringList` test but applies only when both sides are `QVariantList`. A list of plain numbers that returns as a `QStringList` therefore still goes through `toStringList()`, and an empty `QVariantList` that comes back as an invalid value still matches through the empty text.

The second weakness is in what the check reports. At present a bad status, a different key count and a different value all return the same `kNectiSe`. Suppose `a` and `b` were set and the copy holds only `a`. The count is 1 against 2, and the user gets the general sentence with no hint that `b` is the value that went missing. Whoever has to judge what happened to a profile needs that name.

I move the decision into one helper, `RozdilKopie`, which returns the reason or an empty text. It walks the values that were set, asks `contains()` first and compares the value second. For the example above the reason becomes `kNectiSe` followed by ", chybí v ní hodnota „b“". A changed value and a key that nobody set get endings of their own. The separate `contains()` call also covers what the count was there for, namely that a lost key reads as an invalid value whose text equals that of an empty one. The general sentence stays at the front, so anything that looks for it in the message still finds it.

The status moves to the end of that helper on purpose. A cut file can leave a line that Qt rejects, and answering with the status first would hide the name of the key that is missing. There is also a question of timing: as far as I know, Qt parses INI sections lazily, so a bad line shows in `status()` only once the keys have been asked for. The present condition reads `r.status()` before `r.allKeys()`, while the helper reads it after the keys have been listed.

The same timing matters for the copy that the caller's function edits. Today `zmena(k)` runs straight after `k` is constructed, with no look at whether the existing settings were parsed in full. If the file is malformed, the function works on whatever Qt could make of it, and a later status check probably blames the write, which is not the cause. I list the keys, check the status and refuse with a reason about the format before `zmena` is called.

That order has a consequence callers could notice. With a malformed file, the format reason now comes before any refusal that the caller's function would have worded itself. A function that ends up changing nothing may also have succeeded on such a file until now, and it will be refused. I accept both, because a function that reads a half-parsed file cannot judge it properly. An absent or empty file parses without error, so a first save is unaffected.

The third part is the bare "kopii nelze zapsat". Both writes of a copy discard the reason, although `TVolbyZapisu` has `Duvod` for exactly this and the final write already uses it. A small `ZapisKopii` passes the option and puts the reason in brackets after the same words. I do not return the full text of `ZapisSouborBezpecne` instead, because it names the file, and a path inside a temporary folder means nothing to the user. A temporary folder that cannot be created gets its cause the same way, through `PopisChybySouboru` on the folder's `errorString()`.

The conversion from `QByteArray` to `std::string_view` is spelled out at each write, so I give it the short name `Bajty` and use it for the final write as well. That write keeps its options and its error path. The signature of `ZmenNastaveni` does not change, so the parameter windows, the import settings and the drill rack call it as before.

A test should store a size, a mixed `QVariantList`, a non-UTF-8 byte array and an empty list, and expect an empty result with the values readable afterwards. That guards against the stricter comparison refusing a good copy. Another should start from a file with a line that has no equals sign, expect a refusal and check that the function was not called and the bytes are unchanged. With `ZavadaZapisu` failing the write of `kopie.ini`, the message should contain both "kopii nelze zapsat" and a cause. The messages that name a key are harder to reach from outside, because they need a copy that is damaged between its two writes.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -32,12 +33,51 @@
 
 // A value as set and as read back: the file keeps texts, so a number comes back as its text.
 bool StejneHodnoty(const QVariant& a, const QVariant& b) {
+    // Item by item, because a number inside a mixed list comes back as its text too.
+    if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), StejneHodnoty);
+    }
     // toString() gives an empty text for a list of several items, so two different lists would
     // pass as equal. One side being a list is enough, because a list of one item may be read back
     // as a plain text.
     if (a.typeId() == QMetaType::QStringList || b.typeId() == QMetaType::QStringList)
         return a.toStringList() == b.toStringList();
+    // A size or a rectangle comes back as its own type and has no text, and bytes that are not
+    // UTF-8 have only a damaged one, so by their texts two different values would pass as equal.
+    if (a.typeId() == b.typeId() && a.metaType().isEqualityComparable()) return a == b;
     return a.toString() == b.toString();
+}
+
+std::string_view Bajty(const QByteArray& data) {
+    return std::string_view(data.constData(), std::size_t(data.size()));
+}
+
+// Writes a copy in the temporary folder. Empty on success; otherwise the reason for the box.
+QString ZapisKopii(const QString& kopie, const QByteArray& obsah) {
+    QString duvod;
+    TVolbyZapisu volby;
+    volby.Duvod = &duvod;
+    if (ZapisSouborBezpecne(kopie, Bajty(obsah), volby).isEmpty()) return {};
+    return QStringLiteral("kopii nelze zapsat (%1)").arg(duvod);
+}
+
+// How the copy read back differs from the values set, as the reason for the box; empty when it
+// holds just them.
+QString RozdilKopie(const std::map<QString, QVariant>& hodnoty, const QSettings& zpet) {
+    for (const auto& [klic, hodnota] : hodnoty) {
+        // Asked first, because a lost key reads as an invalid value whose text equals that of an
+        // empty one.
+        if (!zpet.contains(klic)) return kNectiSe + QStringLiteral(", chybí v ní hodnota „%1“").arg(klic);
+        if (!StejneHodnoty(zpet.value(klic), hodnota))
+            return kNectiSe + QStringLiteral(", liší se v ní hodnota „%1“").arg(klic);
+    }
+    for (const QString& klic : zpet.allKeys())
+        if (hodnoty.count(klic) == 0)
+            return kNectiSe + QStringLiteral(", navíc je v ní hodnota „%1“").arg(klic);
+    // Last, so that a key is named where one can be, and after Qt has parsed every section.
+    return zpet.status() == QSettings::NoError ? QString() : kNectiSe;
 }
 } // namespace
 
@@ -64,15 +104,20 @@
         }
         QTemporaryDir docasna;
         if (!docasna.isValid())
-            return ChybaNastaveni(cesta, QStringLiteral("nelze vytvořit dočasnou složku"));
+            return ChybaNastaveni(cesta, QStringLiteral("nelze vytvořit dočasnou složku (%1)")
+                                             .arg(PopisChybySouboru(docasna.errorString())));
         const QString kopie = docasna.filePath(QStringLiteral("kopie.ini"));
-        if (const QString chyba = ZapisSouborBezpecne(
-                kopie, std::string_view(puvodni.constData(), std::size_t(puvodni.size())));
-            !chyba.isEmpty())
-            return ChybaNastaveni(cesta, QStringLiteral("kopii nelze zapsat"));
+        if (const QString chyba = ZapisKopii(kopie, puvodni); !chyba.isEmpty())
+            return ChybaNastaveni(cesta, chyba);
         std::map<QString, QVariant> hodnoty;
         {
             QSettings k(kopie, QSettings::IniFormat);
+            // The change must not work on settings read only in part. Listing the keys makes Qt
+            // parse every section; a bad line shows in status() only after that.
+            static_cast<void>(k.allKeys());
+            if (k.status() != QSettings::NoError)
+                return ChybaNastaveni(
+                    cesta, QStringLiteral("stávající nastavení se nepřečte celé, soubor má chybný formát"));
             // A refusal is passed on as the caller worded it, without the wrapping of
             // ChybaNastaveni.
             if (const QString chyba = zmena(k); !chyba.isEmpty()) return chyba;
@@ -89,24 +134,18 @@
         // The copy is read back from a file of its own name, so that nothing cached stands in for it:
         // a write cut short would lose keys or values.
         const QString kontrola = docasna.filePath(QStringLiteral("kontrola.ini"));
-        if (!ZapisSouborBezpecne(kontrola, std::string_view(obsah.constData(), std::size_t(obsah.size())))
-                 .isEmpty())
-            return ChybaNastaveni(cesta, QStringLiteral("kopii nelze zapsat"));
+        if (const QString chyba = ZapisKopii(kontrola, obsah); !chyba.isEmpty())
+            return ChybaNastaveni(cesta, chyba);
         {
-            QSettings r(kontrola, QSettings::IniFormat);
-            // The count is compared too, because a lost key reads as an invalid value whose text
-            // equals that of an empty one.
-            if (r.status() != QSettings::NoError || std::size_t(r.allKeys().size()) != hodnoty.size())
-                return ChybaNastaveni(cesta, kNectiSe);
-            for (const auto& [klic, hodnota] : hodnoty)
-                if (!StejneHodnoty(r.value(klic), hodnota)) return ChybaNastaveni(cesta, kNectiSe);
+            const QSettings r(kontrola, QSettings::IniFormat);
+            if (const QString rozdil = RozdilKopie(hodnoty, r); !rozdil.isEmpty())
+                return ChybaNastaveni(cesta, rozdil);
         }
         TVolbyZapisu volby;
         volby.SynchronizovatSlozku = true;
         QString duvod;
         volby.Duvod = &duvod;
-        if (!ZapisSouborBezpecne(cesta, std::string_view(obsah.constData(), std::size_t(obsah.size())), volby)
-                 .isEmpty())
+        if (!ZapisSouborBezpecne(cesta, Bajty(obsah), volby).isEmpty())
             return ChybaNastaveni(cesta, duvod);
     }
     // Outside the lock: Qt takes the same lock to read the file again.
